The stitch benchmark only measures W1, a scene with a single object. Each of its samples therefore has just one object offset to move, and the run says nothing about what stitching costs when a sample holds thousands of small objects. Please measure W2 the same way: four pieces stitched, next to the system's cat of the same files. Before timing, the stitched W2 must be compared with W2 streamed in one go, object by object. A cat baseline should also refuse to report numbers when its pieces failed that preparation. Existing benchmark names must stay.

The benchmark claims that stitching copies every sample as one block and so should cost about what copying the bytes costs. It tests that claim on W1 alone, and W1 is the easiest case for it. `streamPiece` opens each sample with `writeStartSAMPChunk(file, 1, nullptr)` and writes a single "POSI" chunk, so a sample is one large payload with one "JOBJ" offset.

The work that stitching does beyond copying is to move those offsets. W2 is the scene that shows this work: it has 10,000 transforms and 10,000 meshes, so each sample has 20,000 objects and its "JOBJ" table takes 160,000 bytes. If the offset handling became slow, the W1 figures would hardly move, while the W2 figures next to their own cat baseline would show it.

Three places tie the preparation to W1. `streamPiece` takes a `W1Data` and calls `fillW1Meta`. `sampleBytes` always asks `seekObjectSample` for object 0. The `Pieces` constructor builds a `W1Data`, divides `kW1Samples` and uses fixed scratch names such as "stitched.kyn". A second scene needs all three to become general.

The object 0 in `sampleBytes` matters most. On W2, the present comparison would check the first transform of each sample and ignore the other 19,999 objects. A stitch that wrote a wrong offset for object 7 would still be accepted. So `sampleBytes` takes the object index, and `sameSamples` first compares the object counts and then walks every object of every sample. For W1 that is still one comparison per sample.

The obvious way to get W2 pieces is a second `streamPiece` that writes matrices and positions from a `W2Data`. I decide against it, because it would repeat the layout that `streamW2` already defines, including the compound and dimension codes of "MTRX". If the two writers disagreed on one code, the comparison would fail for a reason that has nothing to do with stitching.

Instead, each scene is streamed whole by its own workload writer, and the pieces are cut from that file. `streamPiece` reads each object through `loadObjectSample` and writes it back with `writeSOBJChunk`, so it needs no knowledge of what an object contains. The file that the pieces come from is also the reference for the comparison. If this copy ever changed an object's bytes, `sameSamples` would report it.

The metadata needs some care. `streamPiece` sets `numSamples`, `firstTime` and `lastTime` for its piece, but the loaded cache relies on its own sample count when it looks samples up. Changing `cache.meta` would make later samples unreachable. I therefore keep a separate `KynMETAChunk`, filled by the function that streams the whole scene, and let `streamPiece` change only that one. Each call sets all three fields again, so nothing carries over from the piece before.

`loadObjectSample` returns a group that the caller owns, so the loop holds it in a `std::unique_ptr` and needs `<memory>`. A null result sets `ok` to false and ends the piece. For W2 this means 480,000 small reads, which costs some time, but all of it happens in the constructor, before the timed loop starts.

Take W2 as an example. Its 24 samples give `each` the value 6, so the pieces start at samples 0, 6, 12 and 18, and the third one gets `firstTime` 12 and `lastTime` 17. For W1, 48 samples still give 12 per piece, and the second piece still runs from 12 to 23. The sample count now comes from the loaded file instead of a constant, and the last piece still takes any remainder.

If the whole file cannot be written or loaded, `valid` is false before the loop, and every later `streamPiece` call is skipped by the short circuit. The benchmarks then stop with the existing message. The scene name goes in front of every scratch name, because both `Pieces` objects live until the program ends and would otherwise overwrite each other's files.

The cat benchmark has a small gap of its own. It never looks at `p.valid`, so if the stitched file differs from the reference, the stitch benchmark is skipped while cat still reports a throughput. That leaves a baseline with nothing to compare it to. With two scenes and name filters this is easier to run into, so the shared cat body makes the same check with the same message.

The two timing bodies become `timeStitch` and `timeCat`, each taking a `Pieces`, and the registered benchmarks only choose the scene. `BENCHMARK_CAPTURE` would be shorter, but it would change how the present benchmarks are named, and saved results may be matched by name. `BM_StitchW1FromFourPieces` and `BM_CatOfTheSameFourFiles` therefore keep their names and still mean W1.

Each scene is prepared on first use, through a function-local static, so filtering for one scene does not build the other. A full run does keep both sets of pieces and both outputs in the scratch directory until exit, so it needs more disk space than today. Each whole file is still removed right after its comparison.

The check worth relying on is the one inside the constructor: the same sample count, the same object count, equal times, and equal, non-empty bytes for every object. A quick trial should filter for each of the four names on its own, to confirm that each one prepares its scene without depending on another having run. It should also confirm that the W1 names still appear exactly as before.

@@ -1,19 +1,21 @@
-// Stitching W1 back together from four pieces of equal length, each streamed as its own cache
+// Stitching a scene back together from four pieces of equal length, each streamed as its own cache
 // file, against the system's cat of the same four files into one, flushed to disk as the stitch
 // flushes its own: stitching copies every sample as one block, so it should cost about what
-// copying the bytes costs.
+// copying the bytes costs. W1 has one big object; W2 has 20,000 small ones, and so as many
+// "JOBJ" offsets to move in every sample.
 //
 // The output is removed and earlier writes put on disk with sync before each iteration (paused),
 // so that neither side replaces an existing file or pays for writeback it did not cause. The pieces
 // stay in the page cache after the first iteration, as they would on a machine that has just
-// written them. Once, before timing, the stitched file is compared with W1 streamed in one go:
-// every sample's bytes must be equal.
+// written them. Once per scene, before timing, the stitched file is compared with the scene
+// streamed in one go: the bytes of every object of every sample must be equal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,24 @@
 
 constexpr int kPieces = 4;
 
-// Samples `first` to `first + count - 1` of W1, streamed to `path`.
-bool streamPiece(const std::string& path, const workloads::W1Data& data, int first, int count) {
-    KynMETAChunk meta;
+// Each scene streamed in one go to `path`, with its metadata left in `meta`.
+bool streamWholeW1(const std::string& path, KynMETAChunk& meta) {
+    const workloads::W1Data data;
     workloads::fillW1Meta(data, meta);
+    return workloads::streamW1(path, meta, data);
+}
+
+bool streamWholeW2(const std::string& path, KynMETAChunk& meta) {
+    const workloads::W2Data data;
+    workloads::fillW2Meta(data, meta);
+    return workloads::streamW2(path, meta, data);
+}
+
+// Samples `first` to `first + count - 1` of `whole`, streamed to `path`. `meta` is the scene's
+// metadata, apart from the one in `whole`; its count and times become those of the piece.
+bool streamPiece(const std::string& path, KynMETAChunk& meta, KynCache& whole, int first,
+                 int count) {
+    const int objects = int(meta.objects.size());
     meta.numSamples = count;
     meta.firstTime = float(first);
     meta.lastTime = float(first + count - 1);
@@ -39,17 +55,20 @@
     bool ok = file.open(path.c_str(), "w") && KynDKYNChunk().write(file) && meta.write(file) &&
               sams.writeStart(file, count, 0, false);
     for (int s = first; ok && s < first + count; ++s) {
-        ok = sams.writeStartSAMPChunk(file, 1, nullptr) && sams.writeStartSOBJChunk(file) &&
-             file.writeChunk(kTagPOSI, data.positions[std::size_t(s)], -1, 1, 3) &&
-             sams.writeEndSOBJChunk(file) && sams.writeEndSAMPChunk(file);
+        ok = sams.writeStartSAMPChunk(file, objects, nullptr);
+        for (int o = 0; ok && o < objects; ++o) {
+            const std::unique_ptr<KynGroupChunk> object(whole.loadObjectSample(s, o));
+            ok = object && sams.writeSOBJChunk(file, object.get());
+        }
+        ok = ok && sams.writeEndSAMPChunk(file);
     }
     return ok && sams.writeEnd(file) && file.close();
 }
 
-std::vector<char> sampleBytes(KynCache& cache, int sample) {
+std::vector<char> sampleBytes(KynCache& cache, int sample, int object) {
     KynHeader h;
     std::vector<char> bytes;
-    if (!cache.seekObjectSample(h, sample, 0) || !cache.file.canRead(h.length)) return bytes;
+    if (!cache.seekObjectSample(h, sample, object) || !cache.file.canRead(h.length)) return bytes;
     bytes.resize(std::size_t(h.length));
     if (!cache.file.readData(h, bytes.data())) bytes.clear();
     return bytes;
@@ -60,47 +79,56 @@
     KynCache x, y;
     if (!x.load(a.c_str(), true) || !y.load(b.c_str(), true)) return false;
     if (x.meta.numSamples != y.meta.numSamples) return false;
+    if (x.meta.objects.size() != y.meta.objects.size()) return false;
     for (int s = 0; s < int(x.meta.numSamples); ++s) {
         if (x.getSampleTime(s) != y.getSampleTime(s)) return false;
-        const std::vector<char> p = sampleBytes(x, s);
-        if (p.empty() || p != sampleBytes(y, s)) return false;
+        for (int o = 0; o < int(x.meta.objects.size()); ++o) {
+            const std::vector<char> p = sampleBytes(x, s, o);
+            if (p.empty() || p != sampleBytes(y, s, o)) return false;
+        }
     }
     return true;
 }
 
 struct Pieces {
-    Pieces() {
-        const workloads::W1Data data;
-        const int each = workloads::kW1Samples / kPieces;
+    // Cuts the scene that `streamWhole` writes; `scene` keeps the file names of scenes apart.
+    Pieces(const std::string& scene, bool (*streamWhole)(const std::string&, KynMETAChunk&))
+        : out(workloads::scratchPath(scene + "_stitched.kyn")) {
+        const std::string whole = workloads::scratchPath(scene + "_whole.kyn");
+        KynMETAChunk meta;
+        KynCache cache;
+        valid = streamWhole(whole, meta) && cache.load(whole.c_str(), true);
+        const int samples = int(cache.meta.numSamples);
+        const int each = samples / kPieces;
         for (int p = 0; p < kPieces; ++p) {
-            paths.push_back(workloads::scratchPath("piece" + std::to_string(p) + ".kyn"));
-            const int count = p + 1 < kPieces ? each : workloads::kW1Samples - p * each;
-            valid = valid && streamPiece(paths.back(), data, p * each, count);
+            paths.push_back(workloads::scratchPath(scene + "_piece" + std::to_string(p) + ".kyn"));
+            const int count = p + 1 < kPieces ? each : samples - p * each;
+            valid = valid && streamPiece(paths.back(), meta, cache, p * each, count);
             std::ifstream in(paths.back(), std::ios::binary | std::ios::ate);
             bytes += int64_t(in.tellg());
         }
-        const std::string whole = workloads::scratchPath("whole.kyn");
-        KynMETAChunk meta;
-        workloads::fillW1Meta(data, meta);
-        valid = valid && workloads::streamW1(whole, meta, data) &&
-                stitchCaches(out.c_str(), paths).written && sameSamples(out, whole);
+        valid = valid && stitchCaches(out.c_str(), paths).written && sameSamples(out, whole);
         std::remove(whole.c_str());
     }
     ~Pieces() { workloads::removeScratchFiles(); }
 
     std::vector<std::string> paths;
-    std::string out = workloads::scratchPath("stitched.kyn");
+    std::string out;
     int64_t bytes = 0;
     bool valid = true;
 };
 
-const Pieces& pieces() {
-    static const Pieces made;
+const Pieces& w1Pieces() {
+    static const Pieces made("w1", streamWholeW1);
     return made;
 }
 
-void BM_StitchW1FromFourPieces(benchmark::State& state) {
-    const Pieces& p = pieces();
+const Pieces& w2Pieces() {
+    static const Pieces made("w2", streamWholeW2);
+    return made;
+}
+
+void timeStitch(benchmark::State& state, const Pieces& p) {
     if (!p.valid) {
         state.SkipWithError("the pieces could not be written, or the stitched file differs");
         return;
@@ -118,8 +146,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * p.bytes);
 }
 
-void BM_CatOfTheSameFourFiles(benchmark::State& state) {
-    const Pieces& p = pieces();
+void timeCat(benchmark::State& state, const Pieces& p) {
+    if (!p.valid) {
+        state.SkipWithError("the pieces could not be written, or the stitched file differs");
+        return;
+    }
     std::string command = "cat";
     for (const std::string& path : p.paths) command += " '" + path + "'";
     // The stitch flushes its file to disk before renaming it into place; so does the baseline.
@@ -137,9 +168,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * p.bytes);
 }
 
+void BM_StitchW1FromFourPieces(benchmark::State& state) {
+    timeStitch(state, w1Pieces());
+}
+
+void BM_CatOfTheSameFourFiles(benchmark::State& state) {
+    timeCat(state, w1Pieces());
+}
+
+void BM_StitchW2FromFourPieces(benchmark::State& state) {
+    timeStitch(state, w2Pieces());
+}
+
+void BM_CatOfTheSameFourW2Files(benchmark::State& state) {
+    timeCat(state, w2Pieces());
+}
+
 }  // namespace
 
 BENCHMARK(BM_StitchW1FromFourPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatOfTheSameFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StitchW2FromFourPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatOfTheSameFourW2Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
